When an upright image is partly filled, its moving edge snaps to whole pixels, but the sprite under it is squeezed or stretched to match. The artwork therefore shifts slightly as a progress bar or ring advances, and again when it becomes full. An upright, partly filled sprite should reveal the picture exactly where the full image shows it. The filled outline, plain colour fills and rotated images should stay as they are.

DrawFan takes each corner p of the fill polygon, maps it to target pixels and, when the image is upright, rounds the result. The texture coordinate of that vertex is still {p.x, 1 - p.y}, which belongs to the position before rounding. The full image goes through TargetQuad instead, which also gives whole-pixel corners for an upright rectangle, and the whole texture is spread over those corners. The two paths therefore place the same sprite differently whenever a fill corner lands between pixels, and the size of the error changes with fillAmount.

Take a horizontal fill from the left on a sprite 10 pixels wide, starting at pixel 0. At fillAmount 0.33 the edge is at 3.3 and rounds to 3, yet it keeps u = 0.33. The pixel centred on 2.5 then samples u = 0.275, where the full image samples 0.25. At fillAmount 0.36 the edge rounds to 4 with u = 0.36, and the same pixel samples 0.225. With the coordinate taken from the snapped position, the edges get u = 0.3 and u = 0.4, and that pixel samples 0.25 in both cases. A Radial360 polygon probably has the image's centre as a corner. On a sprite 21 pixels wide starting at 0, that centre rounds from 10.5 to 11, so its u has to be 11/21 rather than 0.5.

I keep the rounding, because the outline of an upright fill should keep covering whole pixels, and correct the texture coordinate instead. Draw can compute the quad before it chooses a path and hand it to DrawFan, so both paths measure against the same corners. The coordinate is the projection of the snapped point onto the quad's top side for u and its left side for v. A projection also works for quarter turns and mirrored images, where a side may run along the other axis or backwards. Passing a source rectangle to DrawTexturedQuad would serve the horizontal and vertical methods, but not a radial sweep, so one rule inside the fan is simpler.

A very thin image can have both ends of a side round to the same pixel. The projection would then divide by zero, so that case keeps the unrounded coordinate. I also clamp the result to 0..1, because SDL_RenderGeometry may reject coordinates outside that range, and float error should not cost us the whole fill. Images that are not upright skip both the rounding and the correction. Fills without a sprite have no texture to sample, so their pixels do not change either.

A test should draw a sprite with distinct columns at full amount and then at amounts such as 0.33 and 0.36, and check that the columns inside the fill match the full picture. A radial fill on an odd-sized image and a mirrored image deserve the same comparison. Vertex positions are computed as before, so checks on which pixels a fill covers should still hold.

@@ -16,17 +16,35 @@
 
 namespace engine {
 namespace {
-// A polygon of the unit square (see FillPolygon) drawn as a triangle fan over `drawn`.
-void DrawFan(const GraphicDrawContext& context, SDL_Texture* texture, const Rect& drawn,
+// How far `at` lies along the side from `from` to `to`: 0 at its start, 1 at its end. A side that
+// rounding has left without length gives `fallback`.
+float AlongSide(Vec2 at, SDL_FPoint from, SDL_FPoint to, float fallback) {
+  const Vec2 side{to.x - from.x, to.y - from.y};
+  const float squaredLength = side.x * side.x + side.y * side.y;
+  if (squaredLength == 0) return fallback;
+  const float along = (at.x - from.x) * side.x + (at.y - from.y) * side.y;
+  return std::clamp(along / squaredLength, 0.0f, 1.0f);
+}
+
+// A polygon of the unit square (see FillPolygon) drawn as a triangle fan over `drawn`, whose
+// corners on the target are `quad`.
+void DrawFan(const GraphicDrawContext& context, SDL_Texture* texture, const Rect& drawn, const PixelQuad& quad,
              const std::vector<Vec2>& polygon, SDL_Color tint) {
   // An upright fill snaps to whole pixels, as upright quads do (see TargetQuad).
-  const bool upright = IsUpright(TargetQuad(context.localToTarget, drawn));
+  const bool upright = IsUpright(quad);
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(polygon.size());
   for (Vec2 p : polygon) {
     Vec2 at = context.localToTarget.Apply({drawn.x + p.x * drawn.width, drawn.y + p.y * drawn.height});
-    if (upright) at = {std::round(at.x), std::round(at.y)};
-    vertices.push_back({{at.x, at.y}, tint, {p.x, 1 - p.y}});  // texture rows run top down
+    SDL_FPoint shown{p.x, 1 - p.y};  // texture rows run top down
+    if (upright) {
+      at = {std::round(at.x), std::round(at.y)};
+      // The texture is read where the snapped corner lies on the full image, so the picture stays
+      // in place while the fill moves over it.
+      shown.x = AlongSide(at, quad.corners[0], quad.corners[1], shown.x);
+      shown.y = AlongSide(at, quad.corners[0], quad.corners[3], shown.y);
+    }
+    vertices.push_back({{at.x, at.y}, tint, shown});
   }
   std::vector<int> indices;
   // Every triangle shares corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). An empty
@@ -94,13 +112,14 @@
     if (!texture) return;  // the sprite has logged why
   }
 
+  // Both paths place the texture by these corners, so a part shows what the whole shows there.
+  const PixelQuad quad = TargetQuad(context.localToTarget, drawn);
   // A full image takes the quad path below like a simple one. An amount of 0 comes here and draws
   // nothing, as its polygon is empty.
   if (type == ImageType::Filled && fillAmount < 1) {
-    DrawFan(context, texture, drawn, FillPolygon({fillMethod, fillOrigin, fillAmount, fillClockwise}), tint);
+    DrawFan(context, texture, drawn, quad, FillPolygon({fillMethod, fillOrigin, fillAmount, fillClockwise}), tint);
     return;
   }
-  const PixelQuad quad = TargetQuad(context.localToTarget, drawn);
   if (texture) DrawTexturedQuad(context.renderer, texture, quad, tint);
   else DrawSolidQuad(context.renderer, quad, tint);
 }
